The interest word check in the wants tests isolates only the alarm word, so a mix-up between two other words, such as video and audio, could pass unnoticed. Verify for all eight interest-governed types that a live word grants its own type and none of the other seven.

The test isolates one interest word. It sets `alarmOnly.alarmInterest` to `kLive`, then expects type 4 to pass and types 8 and 1 to be refused. That pins down the alarm word and nothing else, although `LoadOut` has eight such words. If `wants` looked up the wrong field for another type, these three expectations would still hold, unless video or PTZ read the alarm word. A declaration that gives all its words the same value cannot reveal such a mix-up either, because every field then yields the same answer.

Suppose `wants` read `audioInterest` for video events. With `alarmOnly`, both the video and the audio word are 0, so the type 1 event is refused as expected and the present lines pass. If `videoInterest` alone is `kLive`, the same mistake refuses the type 1 event where delivery is expected, and the type 1 pairing fails. Likewise, if serial events read `posInterest`, a declaration with only the POS word live would let type 16 through, and the check would report it.

I could write out seven more blocks in the style of `alarmOnly`, but that is long, and it is easy to forget a pairing. A small table that maps each type to its `LoadOut` member lets two nested loops cover all 64 combinations, so both a wrongly granted type and a wrongly refused one show up. The `alarmOnly` case stays as a readable example. Each failure message needs both the type whose word is live and the type that is sent, because one number alone does not identify the pairing.

The origin rules must not interfere. The declaration uses id word 0x00060000 and the events come from 0x00070000, so no event returns to its own plug-in, and only the interest word should decide. Watchdog and config do not belong in the table, because `LoadOut` has no interest word for them. I expect `wants` to satisfy every pairing already, so the program itself needs no change.

@@ -27,6 +27,17 @@
   out.serialInterest = out.logInterest = out.posInterest = out.analyticInterest = interest;
   return out;
 }
+
+// The types that an interest word governs, each with the LoadOut field that holds its word.
+struct InterestWord {
+  uint32_t type;
+  uint32_t LoadOut::*word;
+};
+constexpr InterestWord kInterestWords[] = {
+    {1, &LoadOut::videoInterest},   {2, &LoadOut::audioInterest}, {4, &LoadOut::alarmInterest},
+    {8, &LoadOut::ptzInterest},     {16, &LoadOut::serialInterest}, {64, &LoadOut::logInterest},
+    {1024, &LoadOut::posInterest},  {65536, &LoadOut::analyticInterest},
+};
 
 // Flags default to DVR_FLAG_LIVE so that interest words decide delivery. Watchdog tests pass 0,
 // and stored-answer tests pass DVR_FLAG_STORED.
@@ -79,6 +90,15 @@
   EXPECT_TRUE(wants(alarmOnly, event(4, 0x00070000)));
   EXPECT_FALSE(wants(alarmOnly, event(8, 0x00070000)));
   EXPECT_FALSE(wants(alarmOnly, event(1, 0x00070000)));
+  // The same for all eight words: a single live word grants its own type and none of the others.
+  for (const InterestWord& live : kInterestWords) {
+    LoadOut single = declaration(0x00060000, 0);
+    single.*live.word = kLive;
+    for (const InterestWord& sent : kInterestWords) {
+      EXPECT_EQ(wants(single, event(sent.type, 0x00070000)), sent.type == live.type)
+          << "live word of type " << live.type << ", event of type " << sent.type;
+    }
+  }
   // Alarms, PTZ, serial and POS come back to their origin like any event.
   for (uint32_t type : {4u, 8u, 16u, 1024u}) EXPECT_TRUE(wants(five, event(type, 0x00050000))) << type;
 }
